The subtitle conversion tests cannot tell numbers in a caption from the numbers that belong to the SubRip format. When the tests read a converted file back, a text line made of digits alone disappears, and a line that follows text ending in a digit is joined with a space instead of the line separator. A year on its own line could therefore get lost in a conversion unnoticed. Captions with such lines should be read back faithfully, and the conversions between containers, the cut conversions and the conversions of plain subtitle files should have cases with them.

EventsOf turns the SubRip text that ffmpeg prints into one comparable string, with a space between the times and the first text line and a "|" before each further line. It has no notion of where an event's text begins. It infers that from the characters it has already written: if events ends in a digit, it assumes that the last thing written was an end time. It also drops a line that consists of digits, because such a line is normally the counter above a timing line.

Both inferences fail once a caption contains numbers. Take an event from 6000 to 6500 with the three lines "in 1999", "2000" and "or 2001". Under the present lines the first gives "6000-6500 in 1999". The second has no character outside the digits, so it is skipped. The third finds a 9 at the end of events and gets a space, and the result is "6000-6500 in 1999 or 2001". One line is gone, and the boundary between the other two looks like an ordinary space.

This matters because the function is the measuring instrument for the comparison of events. If a conversion lost the line "2000", the string would be the same as for a correct conversion, so no expectation could catch it. The present captions avoid the problem only because none of their text lines ends in a digit or consists of digits.

For the separator, I want explicit state instead of a look at the last character. A flag named isFirst becomes true at a timing line and false when text has been added. The first text line of an event then gets the space, and later ones get "|", whatever characters they contain. This also removes the call to events.back() on a string that would be empty if text came before any timing line.

For the counters, a digits-only line cannot be judged when it is read, but the next non-blank line settles it. I hold the line in number. If a timing line follows, the held line was the counter and is discarded. If any other non-blank line follows, the held line was text and is added first. After the loop, a number still held is added too, since no timing line came to claim it.

Blank lines have to leave the held number alone. Suppose an event ends with the line "2000", then come a blank line, the counter "6" and a timing line. The blank line changes nothing, "6" pushes "2000" out as text and takes its place, and the timing line discards "6". With the example from above, the new lines give "6000-6500 in 1999|2000|or 2001", which is what the caption says.

A simpler alternative would be to hold back every line and discard whatever stands directly above a timing line. I prefer to hold only digits, because otherwise an unexpected text line above a timing line would vanish silently, and silent loss is the fault I am repairing. Tracking the expected counter value would be another way, but it would tie the function to how ffmpeg numbers its events, and the line order already answers the question.

The parser alone proves nothing about conversions, so the shared captions get a fifth event with exactly those three lines, from 6.0 to 6.5 seconds. Adding an event is better than changing "long" and "lines", because every present expectation about the overlapping events stays as it is. The generated picture lasts 7 seconds and still covers the new end, so only the comment that gives 5.9 s as the last end has to change.

The four expected strings subrip, ass, webvtt and movText each gain the same ending, so I keep it in one constant named years. It can be shared because the new event has no styling to lose, its times are whole centiseconds, and it overlaps nothing that would make mov_text split it. Rows that compare against one of these strings then check the numbers without any change of their own. The webvtt string becomes a fmt::format call like its neighbours, which is safe because its text contains no braces.

The cut conversions deserve their own rows, since the present ones with --start 4.2 end before 6 seconds. Starting at 5.6 shifts times by 5600, so the event from 5000 to 5900 becomes 0-300 and the new one becomes 400-900 when the duration is 1.2. With a duration of 0.6 the output ends at 600, and the new event is cut to 400-600. I use the first in Matroska and the second in MP4, the same two outputs that already have rows with a cut after 1.3 seconds.

Plain subtitle files take a different route, because there the program reads the file itself and the test compares the bytes of the output. I add one row for each input format. The SubRip row puts "2000" between two text lines and expects the following cue to begin at 00:03.000 as usual. The WebVTT row keeps the line:0 setting and expects the {\an8} prefix in front of "in 1999", as its neighbour does for its own text. The ASS row uses \N as the line break and expects two lines in WebVTT.

What the tests should pin down is that a number survives as text in three positions: at the end of a line, alone between two lines, and at the end of the event's last line. The captions cover all three, and the WebVTT and ASS rows add a lone number as the last line of a cue. I expect the program to pass these cases, since they differ from the neighbouring ones only in the characters of the text, but that still has to be confirmed by running the suite against the installed ffmpeg. For captions without such numbers, EventsOf yields the same string as before, so the other literals in the tables can stay.

@@ -23,6 +23,19 @@
     // was.
     EXPECT_EQ(outcome.errors, "") << path;
     std::string events;
+    // Holds a line of digits alone until the next line tells what it is: right above a timing line
+    // it is the counter of that event, and anywhere else it is text.
+    std::string number;
+    // True from a timing line up to the first text line of its event.
+    bool isFirst = false;
+    const auto addText = [&](const std::string& text) {
+        if (text.empty())
+            return;
+        // The first text line of an event gets a space and each further one gets "|", whatever
+        // they consist of. So "long" and then "lines" give "3123-5000 long|lines".
+        events += (isFirst ? " " : "|") + text;
+        isFirst = false;
+    };
     std::istringstream lines(outcome.output);
     for (std::string line; std::getline(lines, line);) {
         // Carriage returns are dropped so that a line split on '\n' reads the same whatever line
@@ -41,49 +54,65 @@
             };
             // Events are joined by "; ", so two timing lines become "1000-2500; 3123-5000".
             events += fmt::format("{}{}-{}", events.empty() ? "" : "; ", time(0), time(4));
-        } else if (line.find_first_not_of("0123456789") != std::string::npos) {
-            // The first text line of an event follows the digits of its end time and gets a space;
-            // each further line of that event gets "|". So "long" and then "lines" give "3123-5000
-            // long|lines".
-            events += (events.back() >= '0' && events.back() <= '9' ? " " : "|") + line;
+            // The number held here was the counter of this event.
+            number.clear();
+            isFirst = true;
+        } else if (!line.empty()) {
+            // No timing line followed the number held here, so it was text.
+            addText(number);
+            number.clear();
+            if (line.find_first_not_of("0123456789") == std::string::npos)
+                number = line;
+            else
+                addText(line);
         }
     }
+    // A number at the very end counts no event.
+    addText(number);
     return events;
 }
 
-/// Three styled events, two of which overlap, and one that follows at once.
+/// Three styled events, two of which overlap, one that follows at once, and one whose numbers could be
+/// taken for counters or times.
 constexpr char captions[] =
     "1\n00:00:01,000 --> 00:00:02,500\n<b>B</b> <i>I</i> <font color=\"#ff0000\">red</font>\n\n"
     "2\n00:00:03,123 --> 00:00:05,000\nlong\nlines\n\n"
     "3\n00:00:04,000 --> 00:00:04,501\n{\\an8}top\n\n"
-    "4\n00:00:05,000 --> 00:00:05,900\n\xC3\xA4 a < b & c\n";
+    "4\n00:00:05,000 --> 00:00:05,900\n\xC3\xA4 a < b & c\n\n"
+    "5\n00:00:06,000 --> 00:00:06,500\nin 1999\n2000\nor 2001\n";
 
 // The styled first event. SubRip, ASS and mov_text keep it whole, while WebVTT keeps only the bold
 // and italic tags.
 constexpr char red[] = "<b>B</b> <i>I</i> <font color=\"#ff0000\">red</font>";
+// The last event. It has no style, overlaps nothing and has times in whole centiseconds, so it is
+// the same in every format.
+constexpr char years[] = "6000-6500 in 1999|2000|or 2001";
 // Expected after SubRip output: the times as written. The doubled braces are fmt escapes that
 // yield a single-braced {\an8}.
 const std::string subrip = fmt::format(
-    "1000-2500 {}; 3123-5000 long|lines; 4000-4501 {{\\an8}}top; 5000-5900 \xC3\xA4 a < b & c", red);
+    "1000-2500 {}; 3123-5000 long|lines; 4000-4501 {{\\an8}}top; 5000-5900 \xC3\xA4 a < b & c; {}", red,
+    years);
 // ASS keeps times in centiseconds, so 3123 comes back as 3120 and 4501 as 4500.
 const std::string ass = fmt::format(
-    "1000-2500 {}; 3120-5000 long|lines; 4000-4500 {{\\an8}}top; 5000-5900 \xC3\xA4 a < b & c", red);
+    "1000-2500 {}; 3120-5000 long|lines; 4000-4500 {{\\an8}}top; 5000-5900 \xC3\xA4 a < b & c; {}", red,
+    years);
 // WebVTT loses the font colour and the {\an8} text but keeps every time to the millisecond.
-const std::string webvtt =
-    "1000-2500 <b>B</b> <i>I</i> red; 3123-5000 long|lines; 4000-4501 top; 5000-5900 \xC3\xA4 a < b & c";
+const std::string webvtt = fmt::format(
+    "1000-2500 <b>B</b> <i>I</i> red; 3123-5000 long|lines; 4000-4501 top; 5000-5900 \xC3\xA4 a < b & c; {}",
+    years);
 // mov_text holds no overlapping events, so events 2 and 3 become three: 3123-4000 with event 2
 // alone, 4000-4501 with both texts joined, and 4501-5000 with event 2 again.
 const std::string movText = fmt::format(
     "1000-2500 {}; 3123-4000 long|lines; 4000-4501 long|lines|top; 4501-5000 long|lines; 5000-5900 \xC3\xA4 "
     "a < b "
-    "& c",
-    red);
+    "& c; {}",
+    red, years);
 
 /// The captions in a film of its own container and as a file.
 std::string MakeCaptions(const TemporaryFolder& folder, const std::string& kind)
 {
     // The SubRip text is muxed beside a generated 7-second picture, which is long enough to cover
-    // the last event ending at 5.9 s.
+    // the last event ending at 6.5 s.
     const std::string text = folder.Put("captions.srt", captions);
     const std::string film = folder.At("in." + kind);
     // No subtitle codec is named, so ffmpeg picks its own default for the container kind.
@@ -125,6 +154,12 @@
         {"subrip",   "o.mp4",  "--start 4.2 --duration 1.3",
          "0-301 long|lines|top; 301-800 long|lines; 800-1300",                                               "mov_text"},
         {"ass",      "o.srt",  "--start 4.2 --duration 0.1", "0-100 long|lines; 0-100 {\\an8}top",           "subrip"  },
+        // from the middle of one event, with times shifted by 5600, past the end of the one with
+        // numbers or to its middle
+        {"subrip",   "o.mkv",  "--start 5.6 --duration 1.2",
+         "0-300 \xC3\xA4 a < b & c; 400-900 in 1999|2000|or 2001",                                           "subrip"  },
+        {"subrip",   "o.mp4",  "--start 5.6 --duration 0.6",
+         "0-300 \xC3\xA4 a < b & c; 400-600 in 1999|2000|or 2001",                                           "mov_text"},
     };
     const TemporaryFolder folder;
     // The source film is made once, and each row derives its own intermediate from it.
@@ -192,6 +227,12 @@
         {"a.srt", begin + "no end" + "\n\n2\n00:00:03,000 --> 00:00:02,000\nback\n", "o.vtt",
          "00:03.000 --> 00:13.000\nback"},
         {"a.srt", begin + std::string(70'000, 'x') + next + "b\n", "o.mp4", "b", "1 damaged packet"},
+        // numbers that are text, not counters
+        {"a.srt", begin + "in 1999\n2000\nor 2001" + next + "b\n", "o.vtt",
+         "in 1999\n2000\nor 2001\n\n00:03.000 --> 00:04.000\nb"},
+        {"a.vtt", vtt + "line:0\nin 1999\n2000\n", "o.srt", "{\\an8}in 1999\n2000\n"},
+        {"a.ass", ssa + "in 1999\\N2000\n", "o.vtt", "00:01.000 --> 00:02.000\nin 1999\n2000"},
+        // places, escapes and drawings
         {"a.vtt", vtt + "line:0\nup &lt;b&gt; {x}\n", "o.srt", "{\\an8}up <b> {x}\n"},
         {"a.ass", ssa + "{\\an9}1 < 2{note}\\N\\N&\n", "o.vtt",
          "00:01.000 --> 00:02.000 line:0 align:end\n1 &lt; 2\n&amp;"},
